The viewer's colour analysis is tested only on small inputs. No call marks more than 128 bytes, although a real screen file's pixel block is 64007 bytes long. No check looks at the maxima that the first or the last palette entry supplies, and nothing shows that a ColorUse can be cleared and used again for a second screen. Please extend the viewer analysis tests to cover a whole pixel block up to its last byte, both ends of the palette, a reused ColorUse and a count of zero. Existing expectations must stay as strict as they are.

The analysis works in three steps: ClearColorUse resets the flags, MarkColors sets one flag per colour number it meets, and AnalyzeScreen turns the flags and a palette into a count and three maxima. The present tests follow that order, but with tiny inputs. The case that counts four colours marks seven bytes, and the case with all 256 colours marks them in two calls of 128 bytes. A real pixel block is PixelBlockSize bytes, 64007, made of 64000 pixels and the seven bytes after them. Faults that depend on that size have no test to stop them.

The most interesting one concerns the flags themselves. ColorUse keeps one uint8_t per colour and promises only that it is nonzero when the colour occurs. If MarkColors ever incremented that byte instead of setting it, the seven-byte case would still pass, because colour 3 occurs three times and colour 200 twice. On a screen filled with a single colour, however, the byte would be incremented 64000 times, which is exactly 250 times 256, so it would end at 0 and the colour would vanish from the figures. A plain one-colour screen is an ordinary input, so this deserves a test.

I therefore build a block with 64000 bytes of colour 7, then six bytes of colour 8 and a final byte of colour 9, and mark it in one call. The palette gives colour 7 red 10, colour 8 green 20 and colour 9 blue 30, so the expected figures are 3 colours and maxima 10, 20 and 30. Each likely fault leaves its own trace. Stopping after the 64000 pixels gives 1 colour and 10, 0, 0, while missing only the last byte gives 2 colours and 10, 20, 0. A wrapping counter gives 2 colours and 0, 20, 30.

The second gap is at the ends of the palette. The four-colour case already marks colours 0 and 255, but it evaluates them under a palette that is 63 throughout and then looks only at colorCount. The maxima would be 63 whichever entries were read, and the test does not even ask for them. An offset computed in eight bits, for instance, would turn 255 * 3, which is 765, into 253 and read a different entry without any failure.

I keep the bright palette there and give the four used colours their own values. Entry 0 holds the highest red, 40, entry 200 the highest green, 30, and entry 255 the highest blue, 50. Entry 3 stays below all of them with 1, 2 and 3. The correct result is 4 colours with 40, 30 and 50, and since every unused entry is still 63, a read from a wrong place pushes a maximum up to 63. The loop over the flags after it stays as it is.

The case with all colours has a similar blind spot: its palette is all zeros and only the count of 256 is compared. Here I want both marking calls to contribute to the maxima. The first call covers 255 down to 128 and the second 127 down to 0, so I place red 11 in entry 255, green 12 in entry 127 and blue 13 in entry 0. The maxima 11, 12 and 13 then need both halves as well as both ends of the palette, while the count of 256 is still required.

Reuse of a ColorUse is the third gap. A viewer that shows one file after another probably clears the same object between them, and a flag left over from the first screen would corrupt the second. I mark colours 1 and 255 and expect 2 colours with a maximum of 60 in every component. Then I clear, mark only colour 2 and expect 1 colour with 4, 5 and 6. If clearing did nothing, the second result would be 3 colours and 60 three times, so a failure is easy to read.

The count of zero fits into the case about the given number of bytes. That case marks two of five bytes and checks that colour 3 remains unmarked. Calling MarkColors again with a pointer to the byte holding 3 and a count of 0 has to leave that flag at 0 and the number of colours at 2. This follows from the declared contract, which marks each of the count bytes and no others.

All of these cases except the count of zero compare the same four figures, so I add a small helper, ExpectFigures, that takes a label, the ScreenFigures and the expected values. Because a failing check inside a helper reports the helper's line, the label goes into each message to say which evaluation failed. I use EXPECT_EQ rather than a fatal assertion, so all four figures are still reported together. The check for an empty ColorUse moves to the helper too, and it still requires zero for the count and for each maximum.

I considered looping over many generated blocks and computing the expected figures in the test, but that would repeat the analysis logic next to the code it is supposed to check. Fixed values worked out by hand are easier to trust. The large block goes into a std::vector rather than a local array, which avoids 64007 bytes on the stack and needs only the vector header. The program itself needs no change, since every new expectation follows from the declared behaviour of the three functions.

@@ -1,6 +1,8 @@
 // The viewer's colour analysis: which colours a pixel block uses and the
 // highest red, green and blue among them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "viewer/analysis.h"
 
@@ -22,6 +24,15 @@
     p.c[c * 3 + 2] = b;
 }
 
+// Compares all four figures; the label tells which evaluation a failure belongs to.
+void ExpectFigures(const char* label, const ScreenFigures& f, int count, int red, int green,
+                   int blue) {
+    EXPECT_EQ(f.colorCount, count) << label;
+    EXPECT_EQ(f.maxRed, red) << label;
+    EXPECT_EQ(f.maxGreen, green) << label;
+    EXPECT_EQ(f.maxBlue, blue) << label;
+}
+
 TEST(ViewerAnalysis, CountsEachColourThatOccursOnce) {
     ColorUse use;
     ClearColorUse(use);
@@ -30,8 +41,12 @@
     const uint8_t pixels[] = {3, 3, 200, 3, 0, 200, 255};
     MarkColors(use, pixels, sizeof pixels);
     Palette p = Bright();
-    ScreenFigures f = AnalyzeScreen(use, p);
-    EXPECT_EQ(f.colorCount, 4);
+    // The first and the last palette entry hold a maximum each, so both have to be read.
+    SetEntry(p, 0, 40, 0, 0);
+    SetEntry(p, 3, 1, 2, 3);
+    SetEntry(p, 200, 3, 30, 1);
+    SetEntry(p, 255, 0, 0, 50);
+    ExpectFigures("four colours", AnalyzeScreen(use, p), 4, 40, 30, 50);
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(use.used[c] != 0, c == 0 || c == 3 || c == 200 || c == 255) << "colour " << c;
 }
@@ -72,17 +87,17 @@
     Palette p = {};
     ColorUse use;
     ClearColorUse(use);
-    ScreenFigures none = AnalyzeScreen(use, Bright());
-    EXPECT_EQ(none.colorCount, 0);
-    EXPECT_EQ(none.maxRed, 0);
-    EXPECT_EQ(none.maxGreen, 0);
-    EXPECT_EQ(none.maxBlue, 0);
+    ExpectFigures("nothing marked", AnalyzeScreen(use, Bright()), 0, 0, 0, 0);
     uint8_t all[256];
     for (int c = 0; c < 256; ++c) all[c] = (uint8_t)(255 - c);
     MarkColors(use, all, 128);
     // Marks add up over calls: 255..128, then 127..0. Either half alone would give 128.
     MarkColors(use, all + 128, 128);
-    EXPECT_EQ(AnalyzeScreen(use, p).colorCount, 256);
+    // The red maximum comes from the first call, green and blue from the second.
+    SetEntry(p, 255, 11, 0, 0);
+    SetEntry(p, 127, 0, 12, 0);
+    SetEntry(p, 0, 0, 0, 13);
+    ExpectFigures("all marked", AnalyzeScreen(use, p), 256, 11, 12, 13);
 }
 
 TEST(ViewerAnalysis, OnlyTheGivenCountOfBytesIsMarked) {
@@ -92,6 +107,42 @@
     MarkColors(use, pixels, 2);
     EXPECT_EQ(AnalyzeScreen(use, Bright()).colorCount, 2);
     EXPECT_EQ(use.used[3], 0);
+    // A count of zero does not even mark the byte pointed at.
+    MarkColors(use, pixels + 2, 0);
+    EXPECT_EQ(AnalyzeScreen(use, Bright()).colorCount, 2);
+    EXPECT_EQ(use.used[3], 0);
+}
+
+TEST(ViewerAnalysis, AWholePixelBlockIsMarkedUpToItsLastByte) {
+    // 64000 is a multiple of 256: a flag that counted its pixels would be back at 0 for colour 7.
+    std::vector<uint8_t> block(64000, 7);
+    // Colours 8 and 9 occur only in the bytes after the pixels, 9 in the very last one.
+    block.resize(PixelBlockSize, 8);
+    block.back() = 9;
+    Palette p = Bright();
+    SetEntry(p, 7, 10, 0, 0);
+    SetEntry(p, 8, 0, 20, 0);
+    SetEntry(p, 9, 0, 0, 30);
+    ColorUse use;
+    ClearColorUse(use);
+    MarkColors(use, block.data(), PixelBlockSize);
+    ExpectFigures("whole block", AnalyzeScreen(use, p), 3, 10, 20, 30);
+}
+
+TEST(ViewerAnalysis, ClearingForgetsTheScreenBefore) {
+    Palette p = Bright();
+    SetEntry(p, 1, 50, 50, 50);
+    SetEntry(p, 2, 4, 5, 6);
+    SetEntry(p, 255, 60, 60, 60);
+    ColorUse use;
+    ClearColorUse(use);
+    const uint8_t first[] = {1, 255};
+    MarkColors(use, first, sizeof first);
+    ExpectFigures("first screen", AnalyzeScreen(use, p), 2, 60, 60, 60);
+    ClearColorUse(use);
+    const uint8_t second[] = {2};
+    MarkColors(use, second, sizeof second);
+    ExpectFigures("second screen", AnalyzeScreen(use, p), 1, 4, 5, 6);
 }
 
 }  // namespace
